Printing the dust moisture overview shows no sign of work while the report's pages are prepared, and the operator cannot stop a long run. Show progress during that preparation and let the operator cancel it, ending with a message and no preview.

`cxButton1Click()` binds `cdsZaglavlje` to the report and calls `report.prepare(&err)` directly. That call lays out every page before it returns, and nothing reports on it meanwhile. With a long overview the screen probably looks frozen, and an operator who chose too wide a period has to wait for a preview nobody wants.

The report engine already accepts a `dataset::Progress` through `setProgress()`, and `interaction().progress()` supplies one with a way to cancel. Connecting the two is enough, and it keeps dialogs behind `interaction()`, as this function already does for its messages. A progress dialog built here would bypass that and would need its own code for stopping the layout. The real progress window appears only after about a second, so short prints gain no flicker.

Lifetime is the delicate part. The progress window exists as long as the returned object does, so that object has to be gone before either the error box or the preview opens. An inner block around `prepare()` ensures this. The report does not own the pointer, so I reset it to `nullptr` inside the same block; otherwise `showPreview()` would run with a dangling pointer in the report. The result of `prepare()` has to outlive the block, hence a separate `ready` variable. One thing still has to be checked: the progress window handles events during the layout, so `cdsZaglavlje` should not still be receiving rows in slices at that point.

For a short list, `prepare()` returns true and the preview opens, both now and afterwards. For a long list that the operator wants to stop, the present code offers no way out and ends in the preview. With the new code, cancelling makes `prepare()` return false with "Štampa je prekinuta.", which goes through the existing `interaction().error(err)` branch and returns. A test should pin down both outcomes with a scripted interaction: a cancelling progress gives that message and no preview, and one that lets the work run gives the preview after the progress object is destroyed.

@@ -130,7 +130,8 @@
 
 // Prints what cdsZaglavlje holds at this moment; nothing is reloaded here. The steps depend on
 // each other: the template is loaded, the data bound, the pages prepared and then shown. A failure
-// in loading or preparing gives a message and ends without a preview.
+// in loading or preparing gives a message and ends without a preview. Preparing a long overview
+// shows its progress and can be cancelled there, which counts as a failure to prepare.
 void TOD_EvidencijaVlagePrasine::cxButton1Click()
 {
     reports::Report report;
@@ -142,7 +143,18 @@
     // before prepare(), which needs the data.
     report.bind("frxDBZaglavlje", reports::DataSetSource::of(&cdsZaglavlje));
     QString err;
-    if (!report.prepare(&err)) {
+    bool ready = false;
+    {
+        // The progress window is shown while this object lives, so the block ends before the
+        // message or the preview opens.
+        const auto progress = interaction().progress("Stampa vlage prasine");
+        report.setProgress(progress.get());
+        ready = report.prepare(&err);
+        // The report does not own the progress and is still used after the block.
+        report.setProgress(nullptr);
+    }
+    // After a cancel, err holds the report's own text saying that the print was stopped.
+    if (!ready) {
         interaction().error(err);
         return;
     }
